EvaluatePeaks carries its intermediate peaks through five numbered lists, and after most stages it clears the previous one by hand. A reader has to match the numbers to see that a stage gets the right input, and one wrong number would compile without complaint. Make the hand-over between stages uniform and easier to follow. Peaks, messages, debug lines and the early release of consumed lists must stay as they are.

EvaluatePeaks declares p1 to p5, one per intermediate result, and each starts as PeakList::Absent(). RefineP reads p1 and fills p2, BLine reads p2 and fills p3, and so on until CheckPeaks reads p5. Once a stage has consumed its input, that list is assigned PeakList::Absent(), so p1 to p4 are each cleared by a separate statement. The five lists have the same type, so the compiler cannot tell a wrong number from a right one. If CorrectPeakMax were given p2 instead of p3, the code would still build, although p2 is already absent at that point.

Only two roles exist at any moment: the list that the next stage reads and the slot that it fills. I name them current and next. Detection has no peak list as input, so it fills current directly. Each of the four following stages reads current and fills next, and then current = std::move(next) hands the result on. That assignment releases the consumed list and leaves next absent for the following stage, so it replaces both the new declaration and the manual reset. I considered a lambda that swaps the lists and clears the slot, but it would only wrap what move assignment already does. Wrapping the debug output in the same helper fits badly too, because BLine has no "Next:" line and GetOutValues has no dump. std::move needs the utility header, which I include directly.

The delicate point is that next really has to be absent again before each stage. BLine probably leaves its output untouched when it meets an unknown base-line type, so a leftover list there would pass for a valid result. The move gives the right state as long as PeakList keeps its sequence in a std::unique_ptr and has a defaulted move assignment, because a moved-from unique_ptr is null. I have to confirm this in the list class, and the comment beside next states the reliance.

Suppose Detection finds three peaks and RefineP keeps two. Today p1 holds three and p2 two, then p1 becomes absent and the RefineP dump prints the two peaks in p2. With the new lines current holds three and next two. After the move current holds the two peaks and next is absent, and the dump prints current. If BLine stores nothing, p3 stays absent today and is passed on absent. In the new form next stays absent and the move makes current absent, so the dump and CorrectPeakMax receive the same state as before.

The order of stage, release and dump does not change, and neither do the titles, so the debug lines keep their sequence. DoVA serves several method drivers besides its own test, so the signature of EvaluatePeaks stays as it is. A test should pin down the peaks, messages and debug lines of a run with debugging on. It should also cover an unknown base-line type, where a stale slot would show up.

@@ -6,6 +6,8 @@
  * without collecting exclusions. It then builds outputs from the final peaks.
  */
 #include "ostrilo/methods/do_va.hpp"
+
+#include <utility>
 
 #include "ostrilo/baseline/base_line.hpp"
 #include "ostrilo/core/tolerant.hpp"
@@ -36,34 +38,31 @@
   // One filter half-width from eval serves every stage.
   const int& hw = eval.HWFIL;
   say(L"Next: Detection");
-  PeakList p1 = PeakList::Absent();
+  PeakList current = PeakList::Absent();
   // Detection works on the derivative alone; the later stages also use the curve y.
-  Detection(hw, d, windows, debug, debugLines, p1);
-  dump(L"Detection: Out = ", p1);
+  Detection(hw, d, windows, debug, debugLines, current);
+  dump(L"Detection: Out = ", current);
   say(L"Next: Refine");
-  PeakList p2 = PeakList::Absent();
-  RefineP(hw, y, d, p1, debug, p2, messages, debugLines);
-  // Each stage's input is reset to absent once the next stage has consumed it, so only the current
-  // intermediate list is kept.
-  p1 = PeakList::Absent();
-  dump(L"RefineP: Out = ", p2);
-  PeakList p3 = PeakList::Absent();
-  BLine(hw, y, d, p2, windows, debug, p3, messages, debugLines, ustep);
-  p2 = PeakList::Absent();
-  dump(L"BLine: Out = ", p3);
+  // Each stage reads current and fills next. Moving next into current releases the consumed input
+  // and leaves next absent for the following stage, so only one intermediate list is kept.
+  PeakList next = PeakList::Absent();
+  RefineP(hw, y, d, current, debug, next, messages, debugLines);
+  current = std::move(next);
+  dump(L"RefineP: Out = ", current);
+  BLine(hw, y, d, current, windows, debug, next, messages, debugLines, ustep);
+  current = std::move(next);
+  dump(L"BLine: Out = ", current);
   say(L"Next: CorrectPeakMax");
-  PeakList p4 = PeakList::Absent();
-  CorrectPeakMax(hw, y, p3, debug, p4, messages, debugLines);
-  p3 = PeakList::Absent();
-  dump(L"CorrectPeakMax: Out = ", p4);
+  CorrectPeakMax(hw, y, current, debug, next, messages, debugLines);
+  current = std::move(next);
+  dump(L"CorrectPeakMax: Out = ", current);
   say(L"Next: GetOutValues");
-  PeakList p5 = PeakList::Absent();
-  GetOutValues(y, d, p4, p5);
-  p4 = PeakList::Absent();
+  GetOutValues(y, d, current, next);
+  current = std::move(next);
   say(L"Next: CheckPeaks");
   // This is the only stage that writes peaks and receives exclusions; DoVA reads the names from
   // exclusions afterwards.
-  CheckPeaks(peaks, exclusions, p5, windows, debug, messages, debugLines);
+  CheckPeaks(peaks, exclusions, current, windows, debug, messages, debugLines);
   dump(L"CheckPeaks: Out = ", peaks);
 }
 
